The long-run test compares the desktop program with korvelin-batch only for a run that has a start date. A run of 36 steps without dates, which is what a user gets when the start date is left empty or emptied again, is never compared. Please cover it: the result file, the series saved beside the input, and reading that series back. The first dated comparison is also weaker than it looks, because the desktop's own result file is still in place when the batch runner starts. It should count only if the batch runner really wrote the result.

Both batch calls in the test pass `--start 2024-01-15`, so everything it establishes about the desktop program and korvelin-batch agreeing holds for a dated run. The start date is optional, though. The Step series window accepts an empty field for steps without dates, and the batch runner can be called without `--start`. A difference between the two programs in a long undated run would go unnoticed here, and that is the gap I want to close.

There is a second weakness at the first batch call. The desktop run has just written `long.res`, and the batch runner is given the same `long.INP`, so it is expected to write to the same path. Nothing deletes the file in between. The test checks the exit code, reads `long.res` and compares it with `desktop`. The second batch call does better, because `fs::remove(dir_ + "long.res")` stands directly before it.

A concrete case shows the difference. Suppose the batch runner exits with 0 but writes its result under another name. At present `Slurp(dir_ + "long.res")` returns the bytes the desktop left, `batch == desktop` is true, and the first comparison passes without having compared anything. With the file removed beforehand, `Slurp` returns an empty string for the missing file, `desktop` is known to be non-empty by then, and the comparison fails as it should.

With an undated test added there are four batch calls that differ only in the series file and the start date. I put them behind one private helper in the test class, `RunBatchLong`, which takes the series file and an optional start date. It removes `long.res` first, so no caller can forget that step. Repeating the argument list and the removal at every call would also work, but the first call shows how easily the removal gets left out.

The helper returns the exit code rather than the contents of the result file. Returning the bytes would make the calls a little shorter, but a failed batch run would then fail the test only through unequal contents. By keeping `QCOMPARE(..., 0)` at each call, the test still reports the actual exit code, and no existing check is lost. The file is read afterwards with `Slurp`, as it is now.

For the dated calls the arguments stay the same and in the same order: `run`, the input file, `--series`, the series file, `--steps 36`, `--start 2024-01-15`, `--quiet`. Called with only `s.csv`, the helper leaves out `--start` and its value, so the batch runner gets `--series s.csv --steps 36 --quiet` after the input file. An empty string as the default fits, because the window's own field uses empty for no dates in the same way.

The undated case needs its own program and its own temporary folder, so I make it a separate test function instead of lengthening the dated one. It first takes the date 2024-01-15 in the window and checks that the run state holds it, then empties the field and takes it again. `TakeStartDate` should return true and `RunState.StartDate` should have no value. Going through a date and back is a stricter route to an undated run than never touching the field, since a date that lingers after being cleared would show up here.

The run itself uses the same two Yes answers as the dated test, and the first question has to contain "Run all 36 time steps?". The result must be non-empty and must not contain "2024-01-15", which the dated test finds in its result. After that the batch runner computes the same input and `s.csv` without a start date, and the two results must be equal byte for byte. I don't look for a particular step heading in the undated result, because the comparison with a batch run of `--steps 36` already ties down the length.

The series saved beside the input also depends on the date. In the dated test its header is `step,Pp,EpA,date`. Without dates there is nothing to put in a fourth column, so the header should be `step,Pp,EpA`. I compare just that header line and then let the batch runner read `long.series.csv` without `--start`; the result must again equal the desktop's. That round trip checks the rows by their effect and does not tie the test to the formatting of each number.

One thing to keep in mind is that the expectations about the undated header and the emptied field follow from how the window describes its start date and from the dated counterpart, so I consider them safe, but the suite still has to be run to confirm them. The comment at the top of the test only mentions the run with a start date, so it should also say what is expected without one. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A step series longer than Ntst in the desktop program: run whole when
 // "Run all steps without questions" is ticked, after a question that names
 // its steps, refused otherwise; with the Step series window's start date,
-// the files are those of korvelin-batch run --series --steps --start.
+// the files are those of korvelin-batch run --series --steps --start, and
+// without a start date those of the same run without --start.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,18 @@
     SeriesRead read = ParseStepSeries(kSeries, "s.csv");
     QVERIFY(read.problems.empty());
     p.main->AttachSeries(std::make_shared<StepSeries>(read.series), "");
+  }
+
+  // korvelin-batch's run of long.INP with the series file `series` over 36
+  // steps, from the day `start` on (empty: without dates): its exit code.
+  // The result file there goes first, so that the desktop's own cannot pass
+  // for the batch runner's.
+  int RunBatchLong(const QString& series, const QString& start = QString()) {
+    fs::remove(dir_ + "long.res");
+    QStringList arguments = {"run", QString::fromStdString(dir_ + "long.INP"), "--series", series, "--steps", "36"};
+    if (!start.isEmpty()) arguments << "--start" << start;
+    arguments << "--quiet";
+    return RunBatch(arguments, dir_);
   }
 
  private slots:
@@ -88,10 +101,7 @@
     // The batch runner's run of the same input file, series, length and date.
     fs::copy_file(dir_ + "long.INP", dir_ + "batch.INP");
     std::ofstream(dir_ + "s.csv", std::ios::binary) << kSeries;
-    QCOMPARE(RunBatch({"run", QString::fromStdString(dir_ + "long.INP"), "--series", "s.csv", "--steps", "36", "--start",
-                    "2024-01-15", "--quiet"},
-                   dir_),
-             0);
+    QCOMPARE(RunBatchLong("s.csv", "2024-01-15"), 0);
     const std::string batch = Slurp(dir_ + "long.res");
     QVERIFY2(batch == desktop, "the desktop's long dated run equals the batch runner's");
     QVERIFY(desktop.find("  MONTH:   36") != std::string::npos);
@@ -102,11 +112,7 @@
     const std::string beside = Slurp(dir_ + "long.series.csv");
     QCOMPARE(QString::fromStdString(beside.substr(0, beside.find("\r\n", beside.find("\r\n") + 2) + 2)),
              QStringLiteral("step,Pp,EpA,date\r\n3,0.9,,2024-03-31\r\n"));
-    fs::remove(dir_ + "long.res");
-    QCOMPARE(RunBatch({"run", QString::fromStdString(dir_ + "long.INP"), "--series", "long.series.csv", "--steps", "36",
-                       "--start", "2024-01-15", "--quiet"},
-                      dir_),
-             0);
+    QCOMPARE(RunBatchLong("long.series.csv", "2024-01-15"), 0);
     QVERIFY2(Slurp(dir_ + "long.res") == desktop, "the saved dated series reads back to the same run");
 
     // Saved from the window with the start date and opened again: the same
@@ -122,6 +128,44 @@
     QVERIFY(p.main->RunState.Series);
     QCOMPARE(QString::fromStdString(StepSeriesCsv(*p.main->RunState.Series)), QString::fromStdString(before));
   }
+
+  void longRunWithoutStartDateEqualsBatch() {
+    ProgramUnderTest p;
+    QVERIFY(p.Show());
+    p.ShowInputPage();
+    Attach(p);
+    p.main->RunAllSteps_Check->setChecked(true);
+
+    // A start date taken and then emptied leaves the run without dates.
+    p.main->ShowStepSeriesWindow();
+    TStepSeriesForm* f = p.main->StepSeriesForm();
+    f->StartDateEdit->setText(QStringLiteral("2024-01-15"));
+    QVERIFY(f->TakeStartDate());
+    QVERIFY(p.main->RunState.StartDate.has_value());
+    f->StartDateEdit->setText(QString());
+    QVERIFY(f->TakeStartDate());
+    QVERIFY(!p.main->RunState.StartDate.has_value());
+
+    p.dialogs.Clear();
+    p.dialogs.files.push_back(dir_ + "long");
+    p.dialogs.answers = {true, true};
+    p.main->InputSave_Execute();
+    QVERIFY(p.dialogs.Texts().front().find("Run all 36 time steps?") != std::string::npos);
+    const std::string desktop = Slurp(dir_ + "long.res");
+    QVERIFY(!desktop.empty());
+    QVERIFY(desktop.find("2024-01-15") == std::string::npos);
+
+    std::ofstream(dir_ + "s.csv", std::ios::binary) << kSeries;
+    QCOMPARE(RunBatchLong("s.csv"), 0);
+    QVERIFY2(Slurp(dir_ + "long.res") == desktop, "the desktop's long undated run equals the batch runner's");
+
+    // The series saved beside the input has no date column and reads back
+    // to the same run.
+    const std::string beside = Slurp(dir_ + "long.series.csv");
+    QCOMPARE(QString::fromStdString(beside.substr(0, beside.find("\r\n"))), QStringLiteral("step,Pp,EpA"));
+    QCOMPARE(RunBatchLong("long.series.csv"), 0);
+    QVERIFY2(Slurp(dir_ + "long.res") == desktop, "the saved undated series reads back to the same run");
+  }
 };
 
 QTEST_MAIN(LongDatedRunTest)
